Building a policy and preparing a request each spell out how a binary path is resolved and checked, and each forwards failures by hand. The two copies have to agree, because a request is matched against the canonical paths recorded at build time, yet nothing ties them together. The decision whether a resolved binary may run is also buried in the middle of request preparation. Please restructure this so that resolution is defined once for both and the admission decision can be read separately. Callers must notice nothing: same violations, same paths in them, same order of checks.

The loop in build() takes each registered path, calls canonicalize_binary, forwards the error if that fails, calls check_binary on the result, and forwards that error too. prepare() does the same five lines for request.bin. The text differs only in the argument, so this is one procedure written twice, and it matters because of what the two results are used for.

build() stores the canonical path in allowed_canonical_ and in rules_by_canonical_, and prepare() looks up its own canonical path in both. The lookup is only meaningful if both sides compute the path in the same way. Today that holds because the two blocks happen to be identical. If someone later adds a step to one block and forgets the other, build() could accept a binary that prepare() refuses for every request, and no compiler error would point at the cause.

The second problem is readability. After resolution, prepare() asks three questions about the binary: is it allowed, is it refused as risky, and does it have rules. Then it turns to the arguments, the environment and the working directory. The questions about the binary depend only on its path and on the policy's tables and risky-binary setting, but they sit in the same run of early returns as the handling of the request's data. The order of the three decides which violation a caller gets, and nothing marks them as one unit.

I start with a file-local resolve_binary, which takes a path and returns either the canonical path or the first violation. It calls canonicalize_binary and then check_binary, in the present order, and both build() and prepare() call it. It keeps no state and reads the file system on every call. That is essential, because prepare() deliberately resolves again on each request, so that a link changed after build() is judged by the file it names now.

The admission questions go into admit_binary, placed directly above prepare(). It receives the requested path, the canonical path, the allow-list, the rule table and the risky-binary policy, and it returns a pointer to the matching ArgRules or a violation. A private member function would need fewer parameters, but it would have to be declared in the class, which means touching a header for something no caller uses. A free function in an unnamed namespace keeps the matter local, and its parameter list states exactly what the decision depends on.

Nearly every step ends by moving an error out of one std::expected and into another with a different success type. I put that into a small template, forward_violation, which accepts any std::expected whose error is a Violation, including the void results of check_binary and check_risky. The monadic members of std::expected are an alternative. However, prepare() needs canonical, argv, env and cwd together at the end, so chaining would nest lambdas or carry a tuple along. Early returns fit this code better.

Rule lookup also deserves one form. build() compares iterators with rules_by_path_.end() twice, and prepare() does the same with rules_by_canonical_. A find_rules function that returns a pointer, or nullptr when nothing is stored, serves both tables, since they have the same map type. In build() the precedence stays readable: look under the registered path, and only if that gives nullptr look under the canonical one. The pointer refers to an element of the map, and that map is not modified while the pointer is in use.

Take a builder with allow_bin("/usr/bin/cc"), where that link resolves to "/usr/bin/gcc", and rules stored only under "/usr/bin/gcc". Today the first find returns end(), the second finds the entry, and the rules are copied into rules_by_canonical_ under "/usr/bin/gcc". With find_rules, the first call gives nullptr, the second gives the address of the same entry, and *rules is copied under the same key. If neither path has rules, both versions return ArgRulesRequired carrying "/usr/bin/cc", the path as registered.

Now take a request for "/usr/bin/cc" against a policy that does not allow "/usr/bin/gcc", assuming the file itself passes check_binary. Today prepare() returns BinNotAllowed with "/usr/bin/cc" as requested and "/usr/bin/gcc" as resolved. admit_binary builds the same violation from its requested and canonical parameters, so the two strings are the same and in the same order. This is why the function needs both paths: with only the canonical one, the message would lose the name the caller wrote.

One check stays outside the shared function. prepare() refuses a relative request.bin with BinNotAbsolute before anything else happens. canonicalize_binary also documents that violation for a path that does not begin with a slash, so the explicit test is probably redundant. Still, it states in prepare() itself that a relative path never reaches the file system, and removing it is not needed for this work. build() has no such line today and gets none.

I also keep the ArgRulesRequired branch in the admission step. build() inserts each canonical path into the set and the map together, so a path that passes the membership test should always have rules. The branch costs one comparison and means that admit_binary never returns a null pointer on success, which lets prepare() dereference the result without another test. The violation there carries the canonical path, unlike the one from build(), and that difference has to survive.

There are two lifetime points to check. forward_violation moves from its argument, so it takes a non-const reference and is called only in a return statement, after which the failed object is not read again. The pointer from admit_binary refers into the policy's own table, which prepare() cannot change because it is const. validate is then called through that pointer with the moved argv, as it is now. In build(), canonical is moved into the map only after the set has received its copy, and the rules pointer refers into the builder's table, so that move does not affect it.

Existing tests should pass untouched, since no result changes. The cases worth pinning are the ones where two rules compete: rules under both the registered and the canonical path, where the registered ones win, and a risky binary that is not on the allow-list, which must give BinNotAllowed rather than RiskyBinDenied. A test that retargets a link between build() and prepare() would confirm that each request is resolved afresh. A request with both bad arguments and a forbidden directory should still report the argument violation.

@@ -1,11 +1,42 @@
 // Building a policy (every allowed binary resolved, checked and given rules)
 // and preparing requests against it.
 #include "policy.hpp"
+
+#include <unordered_map>
+#include <utility>
 
 #include "canonical.hpp"
 #include "file_check.hpp"
 
 namespace corvane {
+
+namespace {
+
+// Both rule tables: the builder's, keyed by path as given, and the policy's, by canonical path.
+using RulesByPath = std::unordered_map<Path, ArgRules, PathHash, PathEqual>;
+
+// Moves the violation out of a failed step, for a caller that returns another success type.
+template <class T>
+std::unexpected<Violation> forward_violation(std::expected<T, Violation>& failed) {
+  return std::unexpected(std::move(failed.error()));
+}
+
+// The canonical path of a binary that passed the file check. build() and prepare() both resolve
+// through here, so the keys one stores are the keys the other looks up.
+std::expected<Path, Violation> resolve_binary(const Path& path) {
+  auto canonical = canonicalize_binary(path);
+  if (!canonical) return canonical;
+  if (auto checked = check_binary(*canonical); !checked) return forward_violation(checked);
+  return canonical;
+}
+
+// The rules stored under a path, or nullptr; the pointer refers into the table.
+const ArgRules* find_rules(const RulesByPath& table, const Path& path) {
+  const auto found = table.find(path);
+  return found == table.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 // Each ref-qualified && setter moves the builder along, so calls chain on a temporary; duplicates
 // stay in the list and are resolved again in build().
@@ -55,24 +86,21 @@
 std::expected<ProcPolicy, Violation> ProcPolicyBuilder::build() && {
   ProcPolicy policy;
   for (const Path& registered : allowed_bins_) {
-    auto canonical = canonicalize_binary(registered);
-    if (!canonical) return std::unexpected(std::move(canonical.error()));
-    if (auto checked = check_binary(*canonical); !checked) {
-      return std::unexpected(std::move(checked.error()));
-    }
+    auto canonical = resolve_binary(registered);
+    if (!canonical) return forward_violation(canonical);
     // Rules under the path as registered win over rules under its canonical form.
-    auto rules = rules_by_path_.find(registered);
+    const ArgRules* rules = find_rules(rules_by_path_, registered);
     // For allow_bin("/usr/bin/cc") resolving to "/usr/bin/gcc", rules under either path are found,
     // the registered one first.
-    if (rules == rules_by_path_.end()) rules = rules_by_path_.find(*canonical);
-    if (rules == rules_by_path_.end()) {
+    if (rules == nullptr) rules = find_rules(rules_by_path_, *canonical);
+    if (rules == nullptr) {
       return std::unexpected(violation::ArgRulesRequired{display(registered)});
     }
     // build() fills this set and rules_by_canonical_ with the same canonical keys, which prepare()
     // looks up in turn.
     policy.allowed_canonical_.insert(*canonical);
     // A later binary that resolves to the same file replaces the earlier rules.
-    policy.rules_by_canonical_.insert_or_assign(std::move(*canonical), rules->second);
+    policy.rules_by_canonical_.insert_or_assign(std::move(*canonical), *rules);
   }
   // Settings are copied only after every binary has passed.
   policy.env_policy_ = std::move(env_policy_);
@@ -84,38 +112,47 @@
   return policy;
 }
 
+namespace {
+
+// Whether a resolved binary may run: allowed, not refused as risky, and given rules, in that
+// order. On success the pointer refers into `rules_by_canonical` and is never null.
+std::expected<const ArgRules*, Violation> admit_binary(const Path& requested, const Path& canonical,
+                                                       const PathSet& allowed,
+                                                       const RulesByPath& rules_by_canonical,
+                                                       RiskyBinPolicy risky_policy) {
+  // Membership is by canonical path, so any link resolving to an allowed file passes; the
+  // violation names both the requested and resolved forms.
+  if (!allowed.contains(canonical)) {
+    return std::unexpected(violation::BinNotAllowed{display(requested), display(canonical)});
+  }
+  if (auto risk = check_risky(canonical, risky_policy); !risk) return forward_violation(risk);
+  const ArgRules* rules = find_rules(rules_by_canonical, canonical);
+  if (rules == nullptr) return std::unexpected(violation::ArgRulesRequired{display(canonical)});
+  return rules;
+}
+
+}  // namespace
+
 // Resolution is repeated on each request, so a link that changed after build() is judged by the
 // file it names now.
 std::expected<PreparedCommand, Violation> ProcPolicy::prepare(ProcRequest request) const {
   // Refuse a relative path before touching the file system at all.
   if (!is_absolute(request.bin)) return std::unexpected(violation::BinNotAbsolute{display(request.bin)});
 
-  auto canonical = canonicalize_binary(request.bin);
-  if (!canonical) return std::unexpected(std::move(canonical.error()));
-  if (auto checked = check_binary(*canonical); !checked) {
-    return std::unexpected(std::move(checked.error()));
-  }
-  // Membership is by canonical path, so any link resolving to an allowed file passes; the
-  // violation names both the requested and resolved forms.
-  if (!allowed_canonical_.contains(*canonical)) {
-    return std::unexpected(violation::BinNotAllowed{display(request.bin), display(*canonical)});
-  }
-  if (auto risk = check_risky(*canonical, risky_bin_policy_); !risk) {
-    return std::unexpected(std::move(risk.error()));
-  }
-  const auto rules = rules_by_canonical_.find(*canonical);
-  if (rules == rules_by_canonical_.end()) {
-    return std::unexpected(violation::ArgRulesRequired{display(*canonical)});
-  }
+  auto canonical = resolve_binary(request.bin);
+  if (!canonical) return forward_violation(canonical);
+  auto rules = admit_binary(request.bin, *canonical, allowed_canonical_, rules_by_canonical_,
+                            risky_bin_policy_);
+  if (!rules) return forward_violation(rules);
   // argv is moved into validate, which hands back the same tokens, possibly with a double dash
   // inserted.
-  auto argv = rules->second.validate(std::move(request.argv));
-  if (!argv) return std::unexpected(std::move(argv.error()));
+  auto argv = (*rules)->validate(std::move(request.argv));
+  if (!argv) return forward_violation(argv);
   // Applying the environment policy cannot fail here, unlike the working-directory check that
   // follows.
   EnvMap env = env_policy_.apply(request.env);
   auto cwd = cwd_policy_.validate(request.cwd);
-  if (!cwd) return std::unexpected(std::move(cwd.error()));
+  if (!cwd) return forward_violation(cwd);
   // The canonical path, not request.bin, is what the command carries.
   return PreparedCommand(std::move(*canonical), std::move(*argv), std::move(*cwd), std::move(env),
                          max_stdout_, max_stderr_, timeout_);
